In the S-record writer, the step that emits a hex byte and adds it to the checksum is written out separately for the address bytes and for the data bytes. The count byte gets a third treatment, because it seeds the sum in advance. The record type character and its address width also travel as two loose arguments, so a call can pair them wrongly and still compile. Please put the summing rule in one place and keep each record type together with its width. This makes the format easier to check and change. The files written must stay byte for byte the same.

WriteSRecord has one rule at its core: the count, address and data bytes go out as hex digits and also enter the checksum. The present code states that rule three times in two forms. The address loop and the data loop each call AppendHexByte and then update sum with the same cast. The count byte is handled differently: sum starts out equal to count, and count is written a few lines later. Nothing is wrong in the output, but a reader has to check three spots to see that the checksum covers exactly what the comment above it says.

The second awkwardness is in the arguments. WriteSRecord takes a char type and an int addressBytes, although in this format the type determines the width. SRecordKind holds one width next to two type characters, and the header call passes a bare '0' and 2 followed by the address 0. A call that combines kind.endType with the wrong width compiles without complaint and produces a record whose count and address length disagree with its type.

For the checksum I want a small local lambda in WriteSRecord that writes a byte and adds it to sum. With it, sum starts at 0 and count goes through the same path as the other bytes, so the special initial value disappears. The two leading characters, 'S' and the digit, still go straight to out through AppendBytes, because they are not part of the sum. The checksum byte also goes straight to out.AppendHexByte, since it is computed from the sum and must not feed back into it.

I consider a small class that wraps RecordWriter and carries the sum, but the sum lives for a single call of a single function, and a class would need a constructor, members and a separate checksum method for that. Making RecordWriter itself keep a sum would be worse. It is the general output buffer for image files, and the checksum rule belongs to the S-record format. A lambda that captures out and sum by reference keeps the rule right where it is used.

For the arguments I introduce SRecordType, which holds the digit and the address width, and SRecordKind becomes a pair of these: one for the data records, one for the closing record. The header type becomes a named constant with digit '0' and width 2. KindFor then names the width twice per row, for example 2 for both '1' and '9'. I accept that, because each entry is now a complete statement about one record type. Computing the digits from the width would save a few characters but would hide the table that the comment above KindFor describes.

A concrete record shows that the output stays the same. Take an S1 record at address 0x1000 with the data bytes 0x01 and 0x02. The count is 2 + 2 + 1 = 5. Today sum starts at 0x05, the address bytes 0x10 and 0x00 bring it to 0x15, and the data brings it to 0x18. The complement is 0xE7, so the line reads S10510000102E7. With the new code sum starts at 0 and becomes 0x05 when the count is written, and from there the steps are identical, so the line is S10510000102E7 again.

An example with a wider address also exercises the wrap of the 8-bit sum. An S2 record at 0x010000 with the single data byte 0xFF has the count 3 + 1 + 1 = 5. The bytes 0x05, 0x01, 0x00, 0x00 and 0xFF add up to 0x105, which the cast reduces to 0x05, and the complement is 0xFA. Both versions write S205010000FFFA. The closing record has no data, so its data loop does nothing. For the S9 type the count is 3 and the line is S9030000FC, and for S8 the count is 4 and the line is S804000000FB.

The limits in KindFor stay as they are: 0xFFFF still selects the 2-byte types and 0x10000 the 3-byte ones, while anything above 0xFFFFFF selects the 4-byte ones. The address shifts still start at 8 times the width minus one, now read from type.addressBytes. The order of the data records and the advance of address in the loop are also untouched. The signature of DoSaveBufferToMotFileRT does not change, so the area-saving code that calls it needs no adjustment.

Since this is a pure restructuring, tests should pin the bytes of the file. The srec_cat peer test already calls the function with a base, a start and an end, and it probably covers the usual ranges. It still has to be checked whether its cases include a top address of exactly 0xFFFF and one of 0x10000, because those two select different entries in KindFor. A literal comparison with the lines worked out above would also guard the checksum and the closing record directly, and it should hold both before and after the change.

@@ -17,40 +17,46 @@
 
 constexpr std::string_view kHeaderText = "TamselGP";
 
+// A record type: the digit after the 'S' and the number of address bytes that belongs to it.
+struct SRecordType {
+  char digit;
+  int addressBytes;
+};
+
+constexpr SRecordType kHeaderType{'0', 2};
+
+// The types that one file uses for its data records and for its closing record.
 struct SRecordKind {
-  char dataType;
-  char endType;
-  int addressBytes;
+  SRecordType data;
+  SRecordType end;
 };
 
 // The width follows the top address: 0xFFFF still gives S1/S9 with 2 address bytes, 0x10000 gives
 // S2/S8 with 3, and 0x1000000 gives S3/S7 with 4.
 SRecordKind KindFor(std::uint64_t highestAddress) {
-  if (highestAddress <= 0xFFFF) return {'1', '9', 2};
-  if (highestAddress <= 0xFFFFFF) return {'2', '8', 3};
-  return {'3', '7', 4};
+  if (highestAddress <= 0xFFFF) return {{'1', 2}, {'9', 2}};
+  if (highestAddress <= 0xFFFFFF) return {{'2', 3}, {'8', 3}};
+  return {{'3', 4}, {'7', 4}};
 }
 
-void WriteSRecord(RecordWriter& out, char type, int addressBytes, std::uint32_t address,
-                  std::span<const std::uint8_t> data) {
+void WriteSRecord(RecordWriter& out, SRecordType type, std::uint32_t address, std::span<const std::uint8_t> data) {
+  // The bytes that the checksum covers are written through appendSummed, which adds them to the sum.
+  std::uint8_t sum = 0;
+  const auto appendSummed = [&out, &sum](std::uint8_t byte) {
+    out.AppendHexByte(byte);
+    sum = static_cast<std::uint8_t>(sum + byte);
+  };
+  const char head[] = {'S', type.digit};
+  out.AppendBytes(head, sizeof head);
   // The count covers the address bytes, the data and the checksum byte. An S1 record with 16 data
   // bytes has 2 + 16 + 1 = 19 (0x13).
-  const auto count = static_cast<std::uint8_t>(addressBytes + data.size() + 1);
-  std::uint8_t sum = count;
-  const char head[] = {'S', type};
-  out.AppendBytes(head, sizeof head);
-  out.AppendHexByte(count);
+  appendSummed(static_cast<std::uint8_t>(type.addressBytes + data.size() + 1));
   // The address is sent most significant byte first. With 3 address bytes the shifts are 16, 8 and
   // 0, so bits above 24 are not written.
-  for (int shift = 8 * (addressBytes - 1); shift >= 0; shift -= 8) {
-    const auto byte = static_cast<std::uint8_t>(address >> shift);
-    out.AppendHexByte(byte);
-    sum = static_cast<std::uint8_t>(sum + byte);
+  for (int shift = 8 * (type.addressBytes - 1); shift >= 0; shift -= 8) {
+    appendSummed(static_cast<std::uint8_t>(address >> shift));
   }
-  for (const std::uint8_t byte : data) {
-    out.AppendHexByte(byte);
-    sum = static_cast<std::uint8_t>(sum + byte);
-  }
+  for (const std::uint8_t byte : data) appendSummed(byte);
   // The checksum is the one's complement of the low byte of the sum of the count, address and data
   // bytes.
   out.AppendHexByte(static_cast<std::uint8_t>(~sum));
@@ -71,16 +77,16 @@
   // address. The addition is done in 64 bits, so it cannot wrap back below the 32-bit limit.
   const SRecordKind kind = KindFor(std::uint64_t{address} + (rest.empty() ? 0 : rest.size() - 1));
   WriteSRecord(
-      out, '0', 2, 0,
+      out, kHeaderType, 0,
       std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(kHeaderText.data()), kHeaderText.size()));
   while (!rest.empty()) {
     // A record takes at most kRecordDataBytes; the last one takes whatever remains.
     const std::size_t count = std::min(kRecordDataBytes, rest.size());
-    WriteSRecord(out, kind.dataType, kind.addressBytes, address, rest.first(count));
+    WriteSRecord(out, kind.data, address, rest.first(count));
     rest = rest.subspan(count);
     address += static_cast<std::uint32_t>(count);
   }
-  WriteSRecord(out, kind.endType, kind.addressBytes, 0, {});
+  WriteSRecord(out, kind.end, 0, {});
   return out.Close();
 }
 
